A headstage text that ends in a colon is accepted as if the colon were not there. `1:64:` gives the same record as `1:64`, so a serial that was meant to follow, for example from an unset shell variable, is silently lost and the headstage reports serial 0. Such a text should be refused with `std::invalid_argument`. Wherever a colon leaves a part empty, including the slot or the kind, the reason should say which part is missing and quote the whole text. Texts without empty parts must keep their present results and messages.

`ParseHeadstageOption` splits its text by calling `std::getline` on a `std::stringstream` with ':' as the delimiter. `std::getline` treats the colon as a terminator and not as a separator. When the text ends in a colon, the last successful read consumes that colon, and the next read finds the end of the stream and fails. The empty part behind the last colon therefore never reaches `parts`, and nothing after the split can tell that it was there.

The form in the error message is `SLOT:KIND[:ITEM]...`, so a colon after the kind announces an item. With `1:64:` the present code builds the parts "1" and "64", exactly what it builds for `1:64`. The size check passes because there are two parts, and the caller gets the default record with serial 0. The same happens to `1:64:ready:`, which becomes "1", "64" and "ready". The program's command line and its management commands both use this function, so a script that fills in the serial from an empty variable configures the wrong device and gets no error.

An empty part in the middle behaves differently, because `std::getline` does return it. In `1:64::ready` the third part is an empty string. It matches no keyword and lands in the branch that calls `ParseNumber(item, 0xFFFF)`, which probably refuses it with a message that has nothing useful to quote. So the same mistake is either ignored or badly explained, depending on where the colon stands. One rule for empty parts covers both cases.

I put the splitting into a small function, `SplitAtColons`, in an unnamed namespace. It searches for each colon with `find`, stores the text before it, and finally stores whatever follows the last colon, even if that is empty. A text with n colons thus always has n + 1 parts. With the new lines `1:64:` has the parts "1", "64" and "". A loop after the size check finds the empty third part and throws "headstage part 3 is missing in 1:64:". For `1:64:ready:` the reason names part 4. I count parts from 1, because that is how someone reading the text counts them.

A smaller way would be to keep `std::getline` and refuse a text whose last character is a colon. That closes the silent case, but it adds a special rule for one position and leaves the other empty parts to whatever code happens to meet them first. Appending a colon to the text before splitting would also work, but it hides the reason in a trick. I also don't want to skip empty parts, since that would turn an obvious mistake into a valid configuration.

The order of the two checks matters for short texts. An empty text yields one empty part with the new function, where the stream yields none. Both counts are below 2, so the message "headstage wants SLOT:KIND[:ITEM]..., got " stays as it is, and so does the one for a text without a colon such as `1`. The text `1:` does change its message: today it counts as one part and gets the general reason, while the new code sees two parts and reports that part 2 is missing. The exception type is `std::invalid_argument` in both cases. The loop also runs before the slot is read, so in `99:64:` the missing part is reported first.

A text without empty parts splits into the same strings as before, so the record built from it does not change. `std::stringstream` has no other use in this function, so its include goes, and `<cstddef>` comes in for the `std::size_t` in the new function. The opening comment and the one on numeric items now mention that parts cannot be empty.

A test should pin down that `1:64:`, `1:64:ready:`, `1:64::ready`, `1::ready`, `:64` and `1:` all throw `std::invalid_argument`, and that the reason for `1:64:` names part 3. Beside them, `1:64:ready:0x1234` should still set the serial to 0x1234, and the empty text should still get the general reason.

@@ -1,16 +1,35 @@
 /*
  * Reads the text form of a headstage slot into a slot number and a record. The text is split at
- * colons: the first part gives the slot, the second the type, and the items behind them overwrite
- * single fields from left to right. ParseNumber reads the numbers and enforces the caller's limit;
- * bad input ends in std::invalid_argument.
+ * colons, and no part may be empty: the first gives the slot, the second the type, and the items
+ * behind them overwrite single fields from left to right. ParseNumber reads the numbers and
+ * enforces the caller's limit; bad input ends in std::invalid_argument.
  */
 #include "sim/headstage_option.h"
 
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace tavrosim {
+
+namespace {
+
+// Splits at every colon and keeps the empty parts, also the one behind a colon at the end, which
+// std::getline would drop: "1:64:" has three parts, the last one empty.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    parts.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = text.find(':', begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+}  // namespace
 
 std::uint64_t ParseNumber(const std::string& text, std::uint64_t max) {
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -32,10 +51,14 @@
 }
 
 std::pair<int, HeadstageRecord> ParseHeadstageOption(const std::string& text) {
-  std::vector<std::string> parts;
-  std::stringstream stream(text);
-  for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+  const std::vector<std::string> parts = SplitAtColons(text);
   if (parts.size() < 2) throw std::invalid_argument("headstage wants SLOT:KIND[:ITEM]..., got " + text);
+  // A colon announces a part: an empty one is a forgotten value, not a default.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      throw std::invalid_argument("headstage part " + std::to_string(i + 1) + " is missing in " + text);
+    }
+  }
   int slot = static_cast<int>(ParseNumber(parts[0], 10));
   if (slot < 1) throw std::invalid_argument("headstage slot must be 1 to 10: " + text);
   // A ready headstage with serial 0, which the kind and the items then adjust; "empty" clears the
@@ -61,8 +84,8 @@
     } else if (item.rfind("readyflag=", 0) == 0) {
       record.ready = static_cast<std::uint8_t>(ParseNumber(item.substr(10), 255));
     } else {
-      // What matches no keyword must be a number: in 1:64:ready:0x1234 the last item sets serial
-      // to 0x1234.
+      // No item is empty here, and what matches no keyword must be a number: in 1:64:ready:0x1234
+      // the last item sets serial to 0x1234.
       record.serial = static_cast<std::uint16_t>(ParseNumber(item, 0xFFFF));
     }
   }
